A dialog that has not been given an accessible name or description says nothing about itself to a screen reader, although its heading and its question are painted on screen. The user hears only that some dialog has opened and has to search it to learn what it asks.

Such a dialog should be named by the heading it shows, or by its first text when it has no heading, and described by its wrapped text without repeating the name. An open AppDialog should also be reported as modal. Names and descriptions given explicitly must still win.

nameOf has two fallbacks for a control whose name comes out empty: a ProgressBar is named by its value, and a Button made of labels is named by those labels. A Dialog has no such fallback, so a dialog without a name goes on with an empty string. The Description case has the same gap. It adds the value text for a Button, drops empty parts and joins what is left, which for a dialog with no description is also an empty string. The texts do exist, as StyledLabel children, but nobody ties them to the dialog.

I could ask every dialog to call setAccessibleName and setAccessibleDescription. That would duplicate text already on screen, and each copy would have to be refreshed when the language or the content changes. Reading the labels at the moment of the query fits what this interface does for rows made of labels, and it keeps the spoken text equal to the shown text. So I collect the texts in one helper, dialogTexts, and use it for both the name and the description.

For the name I take the first shown label in one of the styles H1 to H4. TextStyle declares those four first, so a comparison with TextStyle::H4 is enough. A small confirmation may have no heading style at all, only a question in a body style, and then the first shown text becomes the name. A dialog with no usable label stays unnamed, because there is nothing honest to say.

The description needs more restraint. If it took every label, a dialog with input fields would recite all its captions before the user reaches the first field. Wrapped labels are a better guess at running text, and StyledLabel already exposes this, since hasHeightForWidth returns its wrap flag. The cost is that a short explanation set on a single unwrapped line is left out of the description. I accept that, as the label can still be read on its own.

Some labels belong to controls inside the dialog. A LinkLabel is itself a StyledLabel, and a clickable row may hold several of them. These are read as part of the link or the row, so they should not name or describe the dialog. belongsToControl walks from the label up to the dialog and reports true as soon as it meets a described widget whose role is not StaticText. Hidden labels are skipped with isVisibleTo(dialog), which asks about visibility relative to the dialog, so the answer does not depend on the dialog being open.

Take a dialog with an H3 label "Log out?" and a wrapped Body1 label "Your progress is kept.", and nothing given explicitly. Today both its name and its description are empty. With the fallback the name is "Log out?" and the description is "Your progress is kept.". If the only label is a wrapped Body1 "delete this student?", the name becomes "Delete this student?" because spoken upper-cases the first letter. The description stays empty, since the text equal to the name is taken out. If that same dialog is given the name "Delete", the question no longer matches the name and is read as the description, so it is not lost.

Explicit texts keep their precedence: the name fallback runs only when name is empty, and the description fallback only when parts is empty after the empty strings are dropped. The state needs one more bit. AppDialog takes every key and pointer event while it is open, so s.modal should be true exactly when isOpen() is. I tie this to the AppDialog class and not to the Dialog role, because another widget given that role need not block the page.

A test should pin down the heading being chosen over an earlier body label, the fallback to the first text, and an explicit name and description winning. It should also cover a hidden label and a LinkLabel being ignored, the name not being repeated in the description, and the modal bit following setOpen. Nothing here announces a change of the labels while the dialog is open; a screen reader gets the new texts when it next asks.

@@ -107,6 +107,45 @@
     return busy && busy->isBusy();
 }
 
+// Whether a label in a dialog is a control (a link) or part of one (a row made of labels):
+// it is read there, not with the dialog.
+bool belongsToControl(const QWidget *label, const QWidget *dialog)
+{
+    for (const QWidget *at = label; at && at != dialog; at = at->parentWidget()) {
+        const std::optional<QAccessible::Role> role = roleOf(at);
+        if (role && *role != QAccessible::StaticText)
+            return true;
+    }
+    return false;
+}
+
+struct DialogTexts
+{
+    QString heading;     // the first label in a heading style, else the first label
+    QStringList running; // the wrapped labels
+};
+
+// What a dialog says on the screen, from the labels it shows now.
+DialogTexts dialogTexts(const QWidget *dialog)
+{
+    DialogTexts texts;
+    QString first;
+    for (const StyledLabel *label : dialog->findChildren<StyledLabel *>()) {
+        const QString text = spoken(label->text());
+        if (text.isEmpty() || !label->isVisibleTo(dialog) || belongsToControl(label, dialog))
+            continue;
+        if (first.isEmpty())
+            first = text;
+        if (texts.heading.isEmpty() && label->textStyle() <= TextStyle::H4)
+            texts.heading = text;
+        if (label->hasHeightForWidth())
+            texts.running.append(text);
+    }
+    if (texts.heading.isEmpty())
+        texts.heading = first;
+    return texts;
+}
+
 QString nameOf(const QWidget *widget)
 {
     const std::optional<QAccessible::Role> role = roleOf(widget);
@@ -115,6 +154,9 @@
     // A bar without a label of its own is named by what it shows.
     if (name.isEmpty() && role == QAccessible::ProgressBar)
         return valueText(widget);
+    // A dialog without a name of its own is named by its heading.
+    if (name.isEmpty() && role == QAccessible::Dialog)
+        return dialogTexts(widget).heading;
     // A row made of labels (a help question) is named by them, as they read.
     if (name.isEmpty() && role == QAccessible::Button) {
         QStringList labels;
@@ -155,6 +197,13 @@
             if (role() == QAccessible::Button)
                 parts.append(valueText(w));
             parts.removeAll(QString());
+            // A dialog without a description of its own is described by its running text,
+            // less what its name says already.
+            if (parts.isEmpty() && role() == QAccessible::Dialog) {
+                QStringList running = dialogTexts(w).running;
+                running.removeAll(nameOf(w));
+                return running.join(QLatin1Char(' '));
+            }
             return parts.join(QStringLiteral(". "));
         }
         case QAccessible::Value:
@@ -174,6 +223,8 @@
             s.disabled = true;
         if (isBusy(widget()))
             s.busy = true;
+        if (const auto *dialog = qobject_cast<const AppDialog *>(widget()))
+            s.modal = dialog->isOpen();
         if (const auto *select = qobject_cast<const SelectBox *>(widget())) {
             s.hasPopup = true;
             s.expandable = true;
